When a NaN gets into an oversampler, the guard at the end of a grid cell clears it from the half-band stages' memories but not from the way down's kept outputs or from the fractional delay that rounds the latency up. With integer latency the channel then stays NaN until someone resets it, although the input has long been clean again. After a NaN has passed through, the output should recover from the next cell on, at every oversampling order and equally for mono, stereo, paired and tanh processing. Output without NaNs must stay exactly as it is.

At the end of a cell the way down calls `snap_to_zero` on its stage memories, which by the kernels' contract turns both tiny values and NaNs into zero. Two other pieces of state survive from block to block without any such check. One is `delay_down`, the delayed path's last outputs, and the other is the `ThiranDelay`, with its `history` and `previous`. `flush_tail` does not help either: `std::abs (channel[i]) < 1.0e-15f` is false for a NaN, so the NaN stays in the output, and that function never touches the delay's own state.

The delay is the serious case. Its fractional form computes v = h1 + alpha (h0 - v), so a NaN in `previous` feeds every later output. Take alpha 0.2, a zero history, a NaN left in `previous` and a clean input of 0.5 from here on. Today the first output is 0 + 0.2 * (0.5 - NaN), which is NaN, and so is every output after it. Once `previous` is zeroed at the cell's end, the same inputs give 0.1, then 0.5 + 0.2 * (0.5 - 0.1) = 0.58, then 0.484, which is ordinary settling.

`delay_down` does not hold a NaN by itself, because each block replaces it, but it hands one on. The first output of the next way down adds the value kept from the block before, so that sample is NaN even when the stages start clean. That would put the NaN straight back into the fractional delay and spoil the whole next cell. In the cascade it is worse: the NaN sample lands in the buffer of the stage below and goes through that stage's recursive memories, so recovery moves down one stage per block. Both kinds of state therefore have to be cleaned together.

I put the check into a small `clear_nan` helper with two overloads, one for a float array and one for a `ThiranDelay`. I clean `history` as well as `previous`, because a NaN still in the history would reach the recursion within the next samples and latch again. An `isnan` test on a handful of floats per call costs very little, and since it only ever replaces NaNs, every output computed from NaN-free state keeps its exact bits.

The obvious alternative is to clean inside the delay's own `process` functions. Those do not know where a cell ends, so the point of recovery would depend on how a host cuts its blocks, which is exactly what `ends_cell` exists to avoid. They would also miss the paths where a kernel carries the delay in its lanes. Zeroing NaN samples in the output is no better, since the recursion would keep producing them. So the new checks follow the same condition as the stage guard: `guard` in the cascade, `ends_cell` for a single oversampler, and `a.ends_cell` for a pair, whose calls follow the first one.

Every way down has to do this. `DriveStage` calls both `process_tanh_alone` and `process_tanh_frames`, and the filter models call both `process_down` and `process_down_frames`, so one voice can probably move between these entry points from block to block. If only some of them recovered, the promise that a pair gives each oversampler its samples as alone would break after a NaN. In the pair and tanh paths I clean after the lanes have been written back, so it does not matter whether the kernel or `process_pair` ran the delay.

Infinities are a different matter. `isnan` is false for them, so I leave them as they are and keep this to NaN, which is also the non-number that the stage guard removes. When a call does not end a cell, a NaN stays in place until the call that does.

A test should send one NaN sample through a cell at orders 1 to 4 with integer latency, follow it with clean cells, and expect finite output from the next cell on. It should cover mono and stereo, and the pair and tanh entry points where they run. It should also split the cell into two calls with `set_ends_cell (false)` on the first, and check that NaN-free output is bit for bit what it was.

@@ -247,6 +247,24 @@
         if (std::abs (channel[i]) < 1.0e-15f)
             channel[i] = 0.0f;
 }
+
+// What snap_to_zero does about NaN for the stages' memories, for the state kept beside them: at
+// a cell's end a NaN becomes zero. The way down's first output adds the last one kept from the
+// block before, and the fractional delay's v = h1 + alpha (h0 - v) would hold a NaN for good.
+template <size_t N>
+void clear_nan (float (&memory)[N]) noexcept
+{
+    for (float& m : memory)
+        if (std::isnan (m))
+            m = 0.0f;
+}
+
+void clear_nan (Oversampler::ThiranDelay& delay) noexcept
+{
+    for (auto& h : delay.history)
+        clear_nan (h);
+    clear_nan (delay.previous);
+}
 } // namespace
 
 void Oversampler::ThiranDelay::set (float delayInSamples) noexcept
@@ -625,7 +643,10 @@
         run_path (stage.down, n << k, load, store);
         DownLanes::keep (delayed, stage.delay_down);
         if (guard)
+        {
             stage.down.snap_to_zero();
+            clear_nan (stage.delay_down);
+        }
     }
 }
 
@@ -657,7 +678,10 @@
     auto& h = *halfband;
     DownLanes::keep (delayed, h.delay_down);
     if (ends_cell)
+    {
         h.down.snap_to_zero();
+        clear_nan (h.delay_down);
+    }
 
     if (delay.on)
     {
@@ -665,6 +689,8 @@
             delay.process_pair (left, right, n);
         else
             delay.process (0, left, n);
+        if (ends_cell)
+            clear_nan (delay);
     }
 }
 
@@ -759,6 +785,13 @@
         for (auto* channel : out)
             flush_tail (channel, n);
     }
+    if (a.ends_cell)
+    {
+        clear_nan (ha.delay_down);
+        clear_nan (hb.delay_down);
+        clear_nan (a.delay);
+        clear_nan (b.delay);
+    }
     return true;
 }
 
@@ -831,6 +864,11 @@
         flush_tail (l, n);
         flush_tail (r, n);
     }
+    if (ends_cell)
+    {
+        clear_nan (h.delay_down);
+        clear_nan (delay);
+    }
     return true;
 }
 
@@ -887,6 +925,8 @@
         cascade->down (channel, nullptr, n, ends_cell);
         if (delay.on)
             delay.process (0, channel, n);
+        if (ends_cell)
+            clear_nan (delay);
     }
     flush_tail (channel, n);
 }
@@ -906,6 +946,8 @@
         cascade->down (left, right, n, ends_cell);
         if (delay.on)
             delay.process_pair (left, right, n);
+        if (ends_cell)
+            clear_nan (delay);
     }
     flush_tail (left, n);
     flush_tail (right, n);
